When a check in the tank hook tests fails, the output rarely says why. A wrong vehicle appears as two bare addresses, and a refused shot as only true or false. One coin message describes the hoped-for outcome as if it had happened. A missing gun, player's tank controller, camera or dashboard is dereferenced instead of being reported.

Failures should name the objects involved, including a vehicle's index, and show the relevant coin, pop-up and gun state. Those missing parts, and too few coins, should fail the test with a readable message. Existing checks must stay as strict as they are.

These tests check the right things, but a red run gives little to work with. Most of the checks compare a bool, a count or a raw pointer and add no message. GoogleTest then prints the expression and the values, and for a `SceneObject*` the value is an address. Whoever investigates has to rerun the test in a debugger to learn facts that the test already held when it failed.

The test for the equipped vehicle shows this best. It equips index 2 so that a fallback to vehicle 0 would not pass. Suppose the camera does fall back to vehicle 0. Today `EXPECT_EQ(camera->target.get(), run.b.trucks[2])` prints two addresses, and nothing says that one of them is vehicle 0. With the new message the same failure also reads "the camera follows vehicle 0," followed by the object's path and tag. That points straight at the fallback.

The index matters more than the name here, because the stored index is what picks the vehicle. I therefore want a lookup through `trucks` that gives the position first and the path and tag after it. An object that is not in `trucks` is reported as not being a vehicle of the battle, and a null pointer as "no object". The dashboard, the minimap and the audio root can each go wrong in the same three ways, so they share this lookup.

The same test also chains `find("ChaseCamera")->get<ChaseCamera>()` and does the same for the dashboard. `Scene::find` returns null when no active object has the name, and `get` returns null when the component is absent. In the first case the chain calls a member through a null pointer, and in the second the next expectation does. The likely result is a crash, which ends the whole test program instead of failing one test.

A small template that looks up the object and then its component can say which of the two is missing. It records a non-fatal failure and returns null, and the test body stops with `ASSERT_NE`. I look up both the camera and the dashboard before either assertion, so a scene that lacks both reports both in one run. A fatal assertion inside the helper would not work, because GoogleTest's fatal macros need a function that returns void and this one has to return a pointer.

The player's gun and the player's `TrackDrive` have the same weakness: each is dereferenced directly from `get`. I take the pointer first, assert that it is not null, and name the vehicle that lacks the part. For the enemy in the fire button test this is unnecessary, since `makeTank` adds a gun to that object a moment earlier.

A refused shot is the next blind spot. `ASSERT_TRUE(gun.fire())` only reports false, yet `fire` refuses for different reasons: the gun is switched off, it is reloading, or it has run out of the current kind. `TankGun` already exposes `reloadRemaining`, `roundsLeft` and `current`, so the message can show the time and the rounds left. If the second shot in the refill test were refused with 0.2 s of reload and unlimited rounds, the message would say 0.2 s and -1 rounds, where today it says only that the value was false. If `current` is null, the message says that the gun has no ammunition and does not ask for a round count.

The opposite case needs the reload time read beforehand. After six frames, about 0.1 s into a 0.5 s reload, the test expects `fire` to refuse. If the gun wrongly fires, its state afterwards describes the new reload and not the one it ignored. I therefore read `reloadRemaining` before the call and put that number in the message. It should be about 0.4 s. If it printed 0, the reload itself would be the suspect and not the check inside `fire`.

In the direct coin test, two hook calls run back to back before the count is compared with 1: the player's coin, then an entry with no object. Suppose the empty entry wrongly counted a coin. The present check would see 2 and could not tell which call was at fault. With a count check after each call, the first sees 1 and passes, and the second sees 2 and fails with a message about the empty entry. The extra check expects nothing new, because the final count is already 1 and an entry with no object has nothing to add.

The pop-up check in that test compares a size with 1 and stops there on failure, so the label comparison after it never runs. Listing the labels shown is enough to tell a duplicate "+100" from an unrelated pop-up. I use GoogleTest's `PrintToString` for the labels, the positions and the velocities. It formats values the way the rest of the output does, and `Vec3` already has a stream operator.

The physics test has messages already, but the first one misleads. When the first coin is still there, the output says "the player's tank took the first coin", which is exactly what did not happen. I reword both messages to say what should have happened and add where the vehicle and the coin are, how fast the vehicle moves and whether the coin is left. The player starts at z = -4, so a tank that never moved would still be reported near there, which rules out the coin hook at a glance. The test also indexes `coins[0]` and `coins[1]`, so I assert that at least two coins exist first.

I considered replacing the pointer comparisons with custom predicates that return an `AssertionResult`. That would give slightly tidier output, but it would hide a plain equality behind a helper, and a reader would have to trust the helper to be just as strict. Streaming text after the existing macros keeps each comparison visible and unchanged. It also costs nothing in a passing run, because GoogleTest evaluates the streamed expressions only when the check fails.

That laziness also means the descriptions run after the checked call, so they must not disturb what they describe. `reloadRemaining`, `roundsLeft`, `current`, `vehicle`, `path` and `position` are const queries, and a refused shot should leave the gun as it was. One reference stays as it is: the manager's `AllAudioSourcesTank` is still followed directly, because how it behaves when empty still has to be checked. Its comparison gains the vehicle's name all the same.

No new test case is needed, since the tests themselves are the subject. What has to hold is that all five still pass, with the same expected values and the same 0.02 tolerance on the half-filled button. To confirm the messages, I would temporarily expect vehicle 1 instead of 2, fire the gun twice in a row, and misspell "Dashboard" in the lookup, then read the output each time. None of those trials belongs in the finished file.

@@ -43,6 +43,55 @@
     return o;
 }
 
+/// The T on the active object called `name`; null after a failure that says what is missing.
+template <class T>
+T* findPart(Scene& scene, const std::string& name) {
+    SceneObject* object = scene.find(name);
+    T* part = object ? object->get<T>() : nullptr;
+    if (!part)
+        ADD_FAILURE() << name << (object ? " lacks its component" : " is no active object");
+    return part;
+}
+
+// The helpers below describe the battle in failure messages; they run only when a check fails.
+
+/// An object by its path and tag.
+std::string named(const SceneObject* object) {
+    if (!object) return "no object";
+    return object->path() + " [" + object->tag() + "]";
+}
+
+/// A vehicle by its index too, since the stored index is what picks it.
+std::string vehicleNamed(const test::Battle& b, const SceneObject* object) {
+    for (size_t i = 0; i < b.trucks.size(); ++i)
+        if (b.trucks[i] == object) return "vehicle " + std::to_string(i) + ", " + named(object);
+    return "not a vehicle of the battle: " + named(object);
+}
+
+/// Where a vehicle and a coin are, and whether the coin is left.
+std::string meeting(const SceneObject& vehicle, const SceneObject& coin) {
+    std::string out = named(&vehicle) + " at " + ::testing::PrintToString(vehicle.position());
+    if (const Body* body = vehicle.get<Body>())
+        out += ", velocity " + ::testing::PrintToString(body->velocity());
+    out += "; " + named(&coin) + " at " + ::testing::PrintToString(coin.position());
+    return out + (coin.activeSelf() ? ", still there" : ", taken");
+}
+
+/// What can make a gun refuse a shot: its reload and its rounds (-1: they never run out).
+std::string gunState(const TankGun& gun) {
+    const std::string owner = "the gun of " + named(gun.vehicle());
+    if (!gun.current()) return owner + " has no ammunition";
+    return owner + " has " + ::testing::PrintToString(gun.reloadRemaining()) +
+           " s of reload and " + std::to_string(gun.roundsLeft()) + " rounds left";
+}
+
+/// The labels of the pop-ups shown, in order.
+std::string labels(const std::vector<const Text*>& popUps) {
+    std::string out = "pop-ups shown:";
+    for (const Text* popUp : popUps) out += " " + ::testing::PrintToString(popUp->text);
+    return out;
+}
+
 // A tank battle past its opening objective, so time runs and the guns can be used. tank() returns
 // vehicle 0 whatever was equipped, so it is the player's tank with the default index.
 struct TankBattle {
@@ -64,16 +113,19 @@
     // The enemy tries the coin first and has to leave it in place, because the player's tank takes
     // the same coin next. The hook is called directly, so no physics is involved.
     tracks::runTriggerHook(enemyDrive, TriggerEntry{.otherObject = coins[0]});
-    EXPECT_TRUE(coins[0]->activeSelf());
-    EXPECT_EQ(t.run.b.manager->CoinsCollected, 0);
-
-    tracks::runTriggerHook(*t.tank().get<TrackDrive>(), TriggerEntry{.otherObject = coins[0]});
-    tracks::runTriggerHook(*t.tank().get<TrackDrive>(), TriggerEntry{});  // nothing entered
-    EXPECT_FALSE(coins[0]->activeSelf());
-    EXPECT_EQ(t.run.b.manager->CoinsCollected, 1);
+    EXPECT_TRUE(coins[0]->activeSelf()) << "after the enemy's try: " << meeting(enemy, *coins[0]);
+    EXPECT_EQ(t.run.b.manager->CoinsCollected, 0) << "after the try of " << named(&enemy);
+
+    TrackDrive* playerDrive = t.tank().get<TrackDrive>();
+    ASSERT_NE(playerDrive, nullptr) << "no controller on " << vehicleNamed(t.run.b, &t.tank());
+    tracks::runTriggerHook(*playerDrive, TriggerEntry{.otherObject = coins[0]});
+    EXPECT_EQ(t.run.b.manager->CoinsCollected, 1) << "after the player's tank met the coin";
+    tracks::runTriggerHook(*playerDrive, TriggerEntry{});  // nothing entered
+    EXPECT_FALSE(coins[0]->activeSelf()) << meeting(t.tank(), *coins[0]);
+    EXPECT_EQ(t.run.b.manager->CoinsCollected, 1) << "after an entry with no object";
     auto shown = t.run.b.popUps(t.run.h.scene());
     // One pop-up for three calls: neither the enemy's try nor the empty entry showed a reward.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << labels(shown);
     EXPECT_EQ(shown[0]->text, "+100");
 }
 
@@ -116,17 +168,22 @@
     drive(enemy, {20, 1, -4});
     drive(*run.b.trucks[0], {0, 1, -4});
     run.h.stepSeconds(2);
-    EXPECT_FALSE(coins[0]->activeSelf()) << "the player's tank took the first coin";
-    EXPECT_TRUE(coins[1]->activeSelf()) << "the enemy tank drove through the second";
+    ASSERT_GE(coins.size(), 2u) << "each vehicle needs a coin of its own";
+    EXPECT_FALSE(coins[0]->activeSelf()) << "the player's tank should have taken the first coin: "
+                                         << meeting(*run.b.trucks[0], *coins[0]);
+    EXPECT_TRUE(coins[1]->activeSelf()) << "the enemy tank should have left the second coin: "
+                                        << meeting(enemy, *coins[1]);
     EXPECT_EQ(run.b.manager->CoinsCollected, 1);
 }
 
 TEST(TankHooks, ThePlayersShotEmptiesTheFireButtonWhichRefillsInThreeSeconds) {
     TankBattle t;
     Image& fill = *t.run.b.fireFill;
-    TankGun& gun = *t.tank().get<TankGun>();
-    ASSERT_TRUE(gun.fire());
-    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
+    TankGun* mounted = t.tank().get<TankGun>();
+    ASSERT_NE(mounted, nullptr) << "no gun on " << vehicleNamed(t.run.b, &t.tank());
+    TankGun& gun = *mounted;
+    ASSERT_TRUE(gun.fire()) << "the first shot: " << gunState(gun);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f) << "straight after the first shot";
     // Half of the three seconds gives a fill of 0.5, within a tolerance for whole frames. Another
     // 1.6 s makes 3.1 s, just past the end, where the fill has to stop at exactly 1.
     t.run.h.stepSeconds(1.5);
@@ -134,13 +191,15 @@
     t.run.h.stepSeconds(1.6);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
     // A shot refused by the gun's own reload leaves the button alone.
-    ASSERT_TRUE(gun.fire());
+    ASSERT_TRUE(gun.fire()) << "the second shot: " << gunState(gun);
     // Six frames are 0.1 s, inside the 0.5 s reload, so the next shot is refused. The button has
     // by then refilled slightly, so a wrong reset to 0 would show in the comparison.
     t.run.h.step(6);
     const float part = fill.fillAmount();
-    EXPECT_FALSE(gun.fire());
-    EXPECT_EQ(fill.fillAmount(), part);
+    // Read before the try: a shot that wrongly went off would start the reload anew.
+    const float reloadLeft = gun.reloadRemaining();
+    EXPECT_FALSE(gun.fire()) << "fired with " << reloadLeft << " s of the reload left";
+    EXPECT_EQ(fill.fillAmount(), part) << "the third try changed the button";
 }
 
 TEST(TankHooks, AnEnemyShotLeavesTheFireButtonAlone) {
@@ -152,8 +211,8 @@
     t.run.h.step();
     // The button is filled by hand so that an enemy shot which wrongly emptied it would be seen.
     t.run.b.fireFill->setFillAmount(1);
-    ASSERT_TRUE(gun.fire());
-    EXPECT_FLOAT_EQ(t.run.b.fireFill->fillAmount(), 1.0f);
+    ASSERT_TRUE(gun.fire()) << "the enemy's shot: " << gunState(gun);
+    EXPECT_FLOAT_EQ(t.run.b.fireFill->fillAmount(), 1.0f) << "after a shot by " << named(&enemy);
 }
 
 TEST(TankHooks, TheChaseCameraTheDashboardAndTheMinimapTakeTheEquippedVehicle) {
@@ -161,13 +220,20 @@
     // frame is stepped: the camera, dashboard and minimap must have their vehicle as soon as the
     // scene is set up.
     BattleHarness run(tanks(2));
-    auto* camera = run.h.scene().find("ChaseCamera")->get<ChaseCamera>();
-    auto* dashboard = run.h.scene().find("Dashboard")->get<MobileDashboard>();
-    EXPECT_EQ(camera->target.get(), run.b.trucks[2]);
-    EXPECT_EQ(dashboard->vehicle(), run.b.trucks[2]);
-    EXPECT_EQ(minimap().player(), run.b.trucks[2]);
+    auto* camera = findPart<ChaseCamera>(run.h.scene(), "ChaseCamera");
+    auto* dashboard = findPart<MobileDashboard>(run.h.scene(), "Dashboard");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(camera->target.get(), run.b.trucks[2])
+        << "the camera follows " << vehicleNamed(run.b, camera->target.get());
+    EXPECT_EQ(dashboard->vehicle(), run.b.trucks[2])
+        << "the dashboard drives " << vehicleNamed(run.b, dashboard->vehicle());
+    EXPECT_EQ(minimap().player(), run.b.trucks[2])
+        << "the minimap centres on " << vehicleNamed(run.b, minimap().player());
     // The controller made the vehicle's audio root when it was switched on; the manager has it.
-    EXPECT_EQ(run.b.manager->AllAudioSourcesTank->parent(), run.b.trucks[2]);
+    EXPECT_EQ(run.b.manager->AllAudioSourcesTank->parent(), run.b.trucks[2])
+        << "the audio root is under "
+        << vehicleNamed(run.b, run.b.manager->AllAudioSourcesTank->parent());
 }
 
 }  // namespace
